The command line table checks the connection options, `--json` and `--dry-run`, but says nothing about `--undo` or `--no-backup`. If the parser mixed up those two flags, or set one of them on a line that never asked for it, the table would still pass. Both decide what happens to a user's data, so the table should cover them, alone and next to other options, including forms that must be refused.

`CommandLineCase` describes what an accepted line should produce: an action, the collected client options, `json` and `dryRun`. The test compares those fields and stops there. `ui::CommandLine` also carries `undo`, set by `--undo` to take back the last change, and `noBackup`, set by `--no-backup` to keep no copy before a table is changed. Neither field has a counterpart in the case struct, so no row can state what it expects of them.

The consequence shows with a row for `{"--undo"}`. Under the present comparisons it could only expect `Action::RunJob`, no client options, and `json` and `dryRun` false. A parser that accepted the flag and forgot to store it would satisfy that, and so would one that set `noBackup` instead. With `undo` and `noBackup` in the struct and compared, the same row passes only when `parsed.undo` is true and `parsed.noBackup` is false. For `{"--no-backup"}` the two values are the other way round.

I prefer extending the existing table to writing a separate test for the two flags. Both new members default to false, so the rows already there compile as they are and gain a check: `{"-nhdb"}`, for instance, now also has to leave `undo` and `noBackup` false. A separate test would cover the new flags but would not notice an unrelated option switching one of them on. The price is a run of positional booleans at the end of some rows, so I put a comment above the new rows giving their order. The comment above the struct names the members that may be left out, and it has to name the new ones too.

The accepted rows cover each flag alone, each together with `--json`, and `--undo` between two connection options, where `-uroot` and `-hdb` must still come out as `--user=root` and `--host=db` in that order. I also pair `--no-backup` with `--no-defaults`, because the two names share a beginning but end up in different places: one sets a field, the other is handed on as a client option. I leave `--undo` together with `--no-backup` out, since the interface does not say whether that pair is meant to be meaningful.

The refused rows follow rules the parser already has. `--json=1` is invalid because a flag takes no value, so `--undo=1` and `--no-backup=1` should be invalid as well. In `{"--undo", "baza"}` the second argument is a positional, not a value for the flag, and is refused. `--no-` is a shortened name that fits both `--no-defaults` and `--no-backup`, so it is ambiguous. For these rows only the refusal matters, because the test returns before it compares the remaining fields. The parser itself needs no change, as the rows pin down behaviour its interface already promises.

@@ -103,13 +103,16 @@
     EXPECT_EQ(ui::ModuleOffset(nullptr), 0u);
 }
 
-// Cases that leave clientOptions, json and dryRun out expect them empty or false.
+// Cases that leave clientOptions, json, dryRun, undo and noBackup out expect them empty or false,
+// so a line that does not ask for an undo or for no backup must not get one.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     ui::CommandLineAction expected;
     std::vector<std::string> clientOptions = {};
     bool json = false;
     bool dryRun = false;
+    bool undo = false;
+    bool noBackup = false;
 };
 
 void PrintTo(const CommandLineCase& commandLineCase, std::ostream* out) {
@@ -130,6 +133,8 @@
     EXPECT_EQ(parsed.clientOptions, GetParam().clientOptions);
     EXPECT_EQ(parsed.json, GetParam().json);
     EXPECT_EQ(parsed.dryRun, GetParam().dryRun);
+    EXPECT_EQ(parsed.undo, GetParam().undo);
+    EXPECT_EQ(parsed.noBackup, GetParam().noBackup);
 }
 
 using Action = ui::CommandLineAction;
@@ -210,7 +215,31 @@
         CommandLineCase{{"-n"}, Action::RunJob, Options{}, false, true},
         CommandLineCase{{"--dry-run", "--json"}, Action::RunJob, Options{}, true, true},
         CommandLineCase{{"-nhdb"}, Action::RunJob, Options{"--host=db"}, false, true},
-        CommandLineCase{{"--json=1"}, Action::Invalid}));
+        CommandLineCase{{"--json=1"}, Action::Invalid},
+        // Undo and no backup: neither flag sets the other. The booleans stand in the order json,
+        // dryRun, undo, noBackup.
+        CommandLineCase{{"--undo"}, Action::RunJob, Options{}, false, false, true},
+        CommandLineCase{{"--no-backup"}, Action::RunJob, Options{}, false, false, false, true},
+        CommandLineCase{{"--undo", "--json"}, Action::RunJob, Options{}, true, false, true},
+        CommandLineCase{{"--json", "--no-backup"}, Action::RunJob, Options{}, true, false, false, true},
+        CommandLineCase{{"-uroot", "--undo", "-hdb"},
+                        Action::RunJob,
+                        Options{"--user=root", "--host=db"},
+                        false,
+                        false,
+                        true},
+        // Alike in their beginning, but only --no-defaults is handed on.
+        CommandLineCase{{"--no-defaults", "--no-backup"},
+                        Action::RunJob,
+                        Options{"--no-defaults"},
+                        false,
+                        false,
+                        false,
+                        true},
+        CommandLineCase{{"--no-"}, Action::Invalid},  // no-defaults or no-backup
+        // Neither takes a value, attached or in the next argument.
+        CommandLineCase{{"--undo=1"}, Action::Invalid}, CommandLineCase{{"--no-backup=1"}, Action::Invalid},
+        CommandLineCase{{"--undo", "baza"}, Action::Invalid}));
 
 // Where each password given stands, so that the program can overwrite it there.
 struct SecretCase {
